The notebook tests' fake tab control remembers which calls it got, but not which tab it shows, and it cannot act out a user's click. So no test checks that the selected tab and the visible page still match after a click. We want that covered for an accepted click, a vetoed click and a page change made from code, because a mismatch is what a user would see.

`FakeTabs` is passive today. `SelectTab` appends a string such as "select 2" to `calls` and does nothing else, and `SetListener` stores a pointer that the class itself never uses. A test can therefore assert which requests the notebook made, but it cannot ask which tab is selected at a given moment. The real contract has two directions: the notebook drives tabs through `NotebookControlInterface`, and the tab control reports a user's choice through `NotebookInterface::SetSelection`. The fake acts out only the first.

The gap matters most for a veto. When a user clicks, the tab control has already moved to the new tab before the notebook hears of it, so a refused change leaves the two out of step unless the notebook asks for the old tab again. Take page 2 selected and a vetoed click on tab 0. With the present fake, a test can at best find "select 2" at the end of `calls` and has to infer what that means for the user. With a `current` member the click sets it to 0, the notebook's `SelectTab(2)` sets it back to 2, and the test compares 2 with `GetSelection()` directly. If that request were ever lost, `current` would stay 0 and the check would fail.

I give the fake a `Click` method that sets `current` and then calls the stored listener, in that order, because that is the situation the notebook has to cope with. `SelectTab` still records its string exactly as before and now also updates `current`, so assertions on `calls` see the same contents. It does not call the listener, as the interface demands. I considered deriving the selected tab by parsing the last "select" entry of `calls`, but a user's click never appears there, since `calls` holds what the notebook asks. Recording clicks in that vector would mix the two directions.

The new test keeps its comparison in one lambda, which checks the tab, `GetSelection()` and the visibility of all three pages. Checking all three pages also catches an old page that stays visible beside the new one. The test starts with page 1 selected, so the starting index differs from both 0 and the -1 that `current` begins with. It then clicks tab 2, clicks tab 0 under a veto, repeats that click without the veto, and finally calls `SelectPage(1)`. The repeated click pins down that a refusal leaves nothing behind that blocks a later change.

The checks rest on the notebook restoring the old tab after a veto and on `SelectPage` updating the tab control. The notebook's interface is probably meant exactly so, and the neighbouring assertion on "select 0" after `SelectPage(1)` fits it. The recorder listens only for the "changing" event, so a count of one after the vetoed click shows that the notebook asked once, and that putting the tab back raised no second question. The class comment has to mention the new role too.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// A tab control that records what the notebook asks of it.
+// A tab control that records what the notebook asks of it, knows which tab it shows as selected
+// and can be clicked.
 class FakeTabs : public NotebookControlInterface {
  public:
-  void SelectTab(int index) override { calls.push_back("select " + std::to_string(index)); }
+  void SelectTab(int index) override {
+    calls.push_back("select " + std::to_string(index));
+    current = index;
+  }
   void AddTab(const wxString& label) override { calls.push_back("add " + label.utf8_string()); }
   void SetListener(NotebookInterface* l) override { listener = l; }
+  // A user's click: the tab shows as selected at once, then the notebook is told.
+  void Click(int index) {
+    current = index;
+    listener->SetSelection(index);
+  }
   std::vector<std::string> calls;
   NotebookInterface* listener = nullptr;
+  int current = -1;
 };
 
 class NotebookFixture : public kittest::KitTest {
@@ -101,4 +111,29 @@
   EXPECT_EQ("select 0", tabs.calls.back());
 }
 
+TEST_F(NotebookFixture, SelectedTabAndShownPageAgree) {
+  for (int i = 0; i < 3; ++i) book->AddPage(pages[i], "P", i == 1);
+  const auto expectShowing = [&](int index) {
+    EXPECT_EQ(index, tabs.current);
+    EXPECT_EQ(index, book->GetSelection());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == index, pages[i]->IsShown()) << "page " << i << ", expected " << index;
+  };
+  expectShowing(1);
+  tabs.Click(2);
+  expectShowing(2);
+  // A refused click: the tab control has moved already and is put back.
+  kittest::Recorder rec(panel(), {wxEVT_NOTEBOOK_PAGE_CHANGING});
+  rec.veto = true;
+  tabs.Click(0);
+  EXPECT_EQ(1u, rec.events.size());
+  expectShowing(2);
+  // The same click goes through once nobody refuses it.
+  rec.veto = false;
+  tabs.Click(0);
+  expectShowing(0);
+  // A change made from code moves the tab too.
+  book->SelectPage(1);
+  expectShowing(1);
+}
+
 }  // namespace
